When RunChild cannot enter the requested directory or cannot execute the program, the caller gets only status 126 or 127, with no reason. A program may also exit with those codes itself, so a failing test is hard to diagnose. In both cases the captured error text should end with a bracketed note naming the directory or program and the system's reason. The status values stay as they are.

In the child branch, a failed chdir leads straight to _exit(126) and a failed execvpe to _exit(127). Both calls leave a precise errno, but it is lost when the child exits. The parent derives run.status from the wait status, and the only text it adds to run.err itself is the note about a killed child. A mistyped program name and a missing execute permission therefore look the same. A shell that starts correctly and then exits with 127 on its own looks much like them too.

The errno has to reach the parent separately from the exit code. I use one more pipe, opened with O_CLOEXEC before fork. A successful execvpe closes the child's write end, so the parent reads end-of-file and adds nothing. On failure the child writes two ints, the exit code and errno, and then exits with that same code. Sending the code along means the parent does not have to guess the failed step from run.status. That matters if the timeout kills the child between the write and _exit, because the status is then 137.

The simpler choice is to print the message in the child on descriptor 2, which is already the error pipe at that point. That would mean calling strerror and assembling text between fork and exec, whereas this code deliberately prepares its data before fork. With the pipe, the child adds only a write of a small array, and the parent does the formatting. The note follows the bracketed form of the killed message, so it stands apart from whatever the program wrote itself.

Take argv {"nosuch"} with no such program in PATH and an empty directory option. Today the result is status 127 with an empty err. With the new lines the status is still 127, and err becomes a newline followed by "[cannot run nosuch: No such file or directory]". If directory is "/missing" and does not exist, the status stays 126 and the note reads "[cannot enter /missing: No such file or directory]". For {"sh", "-c", "exit 127"} the exec succeeds, so the status is 127 and no note appears.

The parent must close its own copy of the write end, otherwise the final read would block after a successful exec. It reads only after waitpid, when the child has either sent its report or gone without one, and it retries on EINTR. If the child's write fails, the read does not return a full report and the caller still has the exit code. A test should pin down both failure notes with their statuses, and also the shell case, where err must stay empty. A caller that expects an empty err together with a failed start would notice the difference, though such an expectation is probably rare. The opening comment says what the child does after fork, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Runs a program with its three standard streams on pipes, feeds it the given input and collects
  * its output and error in one poll loop until both streams close or the deadline passes, then
  * reaps it and turns its wait status into a number. RunChild builds every argv and environment
- * pointer before fork, so the child only rewires descriptors, changes directory and execs. The
+ * pointer before fork, so the child only rewires descriptors, changes directory and execs, or
+ * sends its errno back when one of the last two fails; the parent adds the reason to err. The
  * remaining helpers create and remove a scratch directory under /tmp and read, write and search
  * files as exact bytes.
  */
@@ -64,6 +65,11 @@
   std::vector<char*> argPointers = PointerArray(args);
   std::vector<char*> envPointers = PointerArray(env);
 
+  // Carries the exit code and errno of a child that could not start the program. A successful exec
+  // closes the write end, so the parent then reads end-of-file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("pipe");
+
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
@@ -72,13 +78,20 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // Exit code 126 reports a directory that could not be entered, 127 an exec that failed.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    // An ignored SIGPIPE would survive exec, so the child gets the default back.
-    signal(SIGPIPE, SIG_DFL);
-    execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    int report[2] = {126, 0};
+    if (options.directory.empty() || chdir(options.directory.c_str()) == 0) {
+      // An ignored SIGPIPE would survive exec, so the child gets the default back.
+      signal(SIGPIPE, SIG_DFL);
+      execvpe(argPointers[0], argPointers.data(), envPointers.data());
+      report[0] = 127;
+    }
+    report[1] = errno;
+    // If the report is lost, the exit code still tells which step failed.
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], report, sizeof report);
+    _exit(report[0]);
   }
   // The parent must drop the child's ends, or reads would never see end-of-file.
+  close(startPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -147,6 +160,18 @@
   else if (WIFSIGNALED(waitStatus))
     run.status = 128 + WTERMSIG(waitStatus);
   if (killed) run.err += "\n[killed after " + std::to_string(options.timeoutSeconds) + " s]";
+
+  int report[2] = {0, 0};
+  ssize_t reported;
+  do {
+    reported = read(startPipe[0], report, sizeof report);
+  } while (reported < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (reported == static_cast<ssize_t>(sizeof report)) {
+    const std::string step =
+        report[0] == 126 ? "enter " + options.directory : "run " + argv[0];
+    run.err += "\n[cannot " + step + ": " + std::strerror(report[1]) + "]";
+  }
   return run;
 }
 
